The viewer tool tests mostly compare call names, so several mistakes would slip through. They cannot tell grey from black and white, nor whether the time or the text watermark was refreshed or removed. The main window's turning buttons are tried only without a picture, and its region option only when switched on. Changing the text of a watermark that is already showing is not covered either. The tests should fail when a wrong colour mode, watermark or control is involved, including for state restored from saved settings. The program's behaviour stays as it is.

The colour check calls `SetColorMode` with 0, 1, 2, 5 and -1 and compares the names picked out by `kViewerCalls`. Modes 1 and 2 expect the same single name, `EnableViewerColorTransform`, because `RecordingSdk` logs that name for any mode other than 0 and does not keep the mode. The return value does not help either, since it only echoes the argument. So the table proves that some transform is switched on, but not which one.

Take `SetColorMode(2)` in a program that mistakenly sends mode 1 to the viewer. Under the present lines the call returns 2, the log holds `EnableViewerColorTransform`, and the row passes. With the mode recorded, the row compares `{1}` with the expected `{2}` and fails. For a correct program the recorded list is `{2}`. For 5 and -1 it is empty, which agrees with the empty call lists that the table already expects there.

Watermarks have the same weakness. `RecordingSdk` ignores the watermark handle in both `UpdateViewerWatermark` and `RemoveViewerWatermark`. The comment in the time watermark test says that every frame refreshes the time watermark only, yet that test never turns the text watermark on, so there is no second mark that could be touched by mistake. If a frame wrote the time into the text mark, the check would still see one change with mask 0x02.

The fix has to record these values somewhere. Adding fields to `RecordingSdk` would serve more tests, but it is shared, and only the checks here need the values now. I therefore derive `ViewerToolsSdk` from it in this file. It overrides three methods, stores the mode or the handle, and then calls the base method with the same arguments, so the logged names, the stored changes and the results are those of the base.

The frame makes viewer calls while it is being built, and restoring the saved colour mode is probably one of them. The fixture already clears `calls` for that reason, and the new lists need the same treatment, or the first row of the colour table could start with a leftover mode. `ClearRecorded` empties the new lists together with `calls` and `watermarkChanges`. It leaves `watermarksAdded` alone, because the existing watermark tests count additions without clearing that list, and I do not want to alter what those counts cover.

For removal, the time and text tests keep the stored handle before switching the mark off and then compare it with the handle that the viewer was asked to remove. The handle must be read first, because the store returns null afterwards. That null check stays as it is. It shows that the store forgot the mark, while the new comparison shows that the viewer was told to drop the right one.

The per-frame check moves into a test of its own with both marks on. It first asserts that the two handles are non-null and different, since otherwise the comparison would prove little. Two frames must then produce exactly two updates, both for the time watermark's handle, each with mask 0x02 and with text in the format chosen by `SetTimeWatermarkFormat(1)`. Suppose a frame updated the text mark instead: the old check would still count one change with mask 0x02, while the new one finds the wrong handle.

The text watermark test stores its text and position before enabling, so it says nothing about an edit made while the mark is showing. `OptionStore` promises that a setter changes the mark in the picture when that mark is on. The new case changes the text while the mark is on and expects one change for that handle. It then changes the text again while the mark is off and expects no change at all. Enabling once more must add a mark that carries the last text stored.

Colour, opacity and size also reach the viewer when a mark is added, but neither the text test nor the lines around the time watermark's removal look at them. I give the two marks different colours and opacities and compare each addition with what the store returns for that mark. Taking the expected values from the getters matters, because a setter drops a value outside its domain, and I do not want this test to restate what the domains are. Size is compared at whatever value the store holds.

The region test switches the toolbar's option on and off, but the main window's option only on. The opposite direction matters because it must also reset the region. I set a region, switch the main window's option off, and expect the toolbar's option to follow, the viewer status to be 0 and the region to be not ready. Two `SetViewerStatus` calls for the two changes also show that the options do not answer each other with further requests.

The turning test has a quieter hole. Without a picture it clicks on the main window and expects nothing to happen, and with a picture it clicks only on the toolbar. If `rotateleft` were not connected in the main window at all, the first half would still pass. Running both halves for both targets closes this, with the same expected order of `StopRecord` before each rotation and none before the mirror. The recorded calls need clearing between the targets, and `showsPicture` has to go back to false.

In the popup test, the gray click currently proves that the mark moves. It now also has to send mode 1 to the viewer. The watermark popup is taken further: the text option goes on, then the time option goes off, and the text mark must survive both on the popup and in the store. A popup that mixed up its two options would fail there, whereas today only the time option is selected and nothing is switched off.

The saved-state test compares only the settings file after the window has closed. That shows that values make a round trip, not that they were in force in between. Before closing, it now reads the colour mode, deskew type, background removal and denoising from the popups. It also compares the last mode sent to the viewer, treating an empty list as mode 0, because a viewer that was never asked for a transform shows plain colour. For the saved value 5 this gives 0, in line with the `ColorMode=0` that the file must hold.

For the watermarks in that test I compare each popup mark with whether the store holds a handle, rather than fixing a value per row. The second row names neither watermark in its expected file content, and it should not start depending on their defaults here. What deserves pinning is that a mark on the popup and a mark in the picture always agree. The existing comparison of the file's lines stays as it is.

@@ -23,10 +23,40 @@
 const Calls kViewerCalls = {"DisableViewerColorTransform", "EnableViewerColorTransform", "DisableViewerDetect",
                             "EnableViewerObjectDetect",    "EnableViewerMultiObjectDetect"};
 
+// RecordingSdk logs one name for every colour transform that is on and drops the handle of a
+// changed or removed watermark. This one keeps both, so a check can tell grey from black and white
+// and one watermark from the other.
+struct ViewerToolsSdk : RecordingSdk {
+  TqResult SetViewerColorTransform(Handle h, int32_t mode) override {
+    colourModes.push_back(mode);
+    return RecordingSdk::SetViewerColorTransform(h, mode);
+  }
+  TqResult UpdateViewerWatermark(Handle h, Handle watermark, const scanner::WatermarkChange& change) override {
+    updatedWatermarks.push_back(watermark);
+    return RecordingSdk::UpdateViewerWatermark(h, watermark, change);
+  }
+  TqResult RemoveViewerWatermark(Handle h, Handle watermark) override {
+    removedWatermarks.push_back(watermark);
+    return RecordingSdk::RemoveViewerWatermark(h, watermark);
+  }
+  // Forgets the calls and changes so far; watermarksAdded is kept.
+  void ClearRecorded() {
+    calls.clear();
+    watermarkChanges.clear();
+    colourModes.clear();
+    updatedWatermarks.clear();
+    removedWatermarks.clear();
+  }
+
+  std::vector<int32_t> colourModes;
+  std::vector<Handle> updatedWatermarks;
+  std::vector<Handle> removedWatermarks;
+};
+
 // sdk is declared before frame, so it is built first, passed to frame's constructor and destroyed
 // last; the calls made while the frame is built are cleared so each test sees only its own.
 struct ToolsFixture : ::testing::Test {
-  ToolsFixture() : frame(sdk) { sdk.calls.clear(); }
+  ToolsFixture() : frame(sdk) { sdk.ClearRecorded(); }
   // The frame is closed while sdk still exists.
   ~ToolsFixture() override { frame.close(); }
   scanner::FrameTools& tools() { return *frame.Tools(); }
@@ -37,7 +67,7 @@
     target.Notify({type, name, nullptr, value});
   }
 
-  RecordingSdk sdk;
+  ViewerToolsSdk sdk;
   FrameWnd frame;
 };
 
@@ -46,21 +76,23 @@
     int32_t value;
     Calls colour;
     Calls deskew;
+    std::vector<int32_t> modes;  // the colour modes the viewer was given
   } cases[] = {
-      {0, {"DisableViewerColorTransform"}, {"DisableViewerDetect"}},
-      {1, {"EnableViewerColorTransform"}, {"DisableViewerDetect", "EnableViewerObjectDetect"}},
-      {2, {"EnableViewerColorTransform"}, {"DisableViewerDetect", "EnableViewerMultiObjectDetect"}},
-      {5, {}, {}},
-      {-1, {}, {}},
+      {0, {"DisableViewerColorTransform"}, {"DisableViewerDetect"}, {0}},
+      {1, {"EnableViewerColorTransform"}, {"DisableViewerDetect", "EnableViewerObjectDetect"}, {1}},
+      {2, {"EnableViewerColorTransform"}, {"DisableViewerDetect", "EnableViewerMultiObjectDetect"}, {2}},
+      {5, {}, {}, {}},
+      {-1, {}, {}, {}},
   };
   // 0 turns the colour transform and detection off; 1 and 2 turn the transform on and always
   // disable detection before enabling single or multi object detection; 5 and -1 reach no viewer
   // call.
   for (const auto& c : cases) {
-    sdk.calls.clear();
+    sdk.ClearRecorded();
     // The setter returns the value it was given, the out-of-range 5 and -1 included.
     EXPECT_EQ(ops().SetColorMode(c.value), c.value);
     EXPECT_EQ(sdk.Only(kViewerCalls), c.colour) << c.value;
+    EXPECT_EQ(sdk.colourModes, c.modes) << c.value;
     sdk.calls.clear();
     EXPECT_EQ(ops().SetDeskewType(c.value), c.value);
     EXPECT_EQ(sdk.Only(kViewerCalls), c.deskew) << c.value;
@@ -83,11 +115,14 @@
   EXPECT_EQ(first.fontFace, L"Noto Sans CJK SC");
   EXPECT_EQ(first.fontAngle, 450);
   EXPECT_EQ(first.text.size(), 19u);  // yyyy/mm/dd-hh:mm:ss
-  EXPECT_NE(options.TimeWatermark(), nullptr);
-
-  // Turning it off returns false and clears the stored time watermark.
+  const Handle added = options.TimeWatermark();
+  EXPECT_NE(added, nullptr);
+
+  // Turning it off returns false, clears the stored time watermark and removes that very one from
+  // the viewer.
   EXPECT_FALSE(ops().EnableTimeWatermark(false));
   EXPECT_EQ(options.TimeWatermark(), nullptr);
+  EXPECT_EQ(sdk.removedWatermarks, std::vector<Handle>{added});
   options.SetTimeWatermarkPos(9, 1234, 5678);
   options.SetTimeWatermarkFormat(1);
   ops().EnableTimeWatermark(true);
@@ -101,14 +136,29 @@
   // The repeated enable added nothing; disabling removed, and re-enabling added again.
   EXPECT_EQ(sdk.Only({"AddViewerWatermark", "RemoveViewerWatermark"}),
             (Calls{"AddViewerWatermark", "RemoveViewerWatermark", "AddViewerWatermark"}));
-
-  // Every frame refreshes the text of the time watermark only.
-  sdk.watermarkChanges.clear();
-  // One camera frame with null arguments must refresh the time watermark alone: a single change
-  // with mask 0x02.
+}
+
+TEST_F(ToolsFixture, EveryFrameRefreshesTheTimeWatermarkAloneWhileBothAreOn) {
+  scanner::OptionStore& options = frame.Options();
+  options.SetTimeWatermarkFormat(1);
+  options.SetTextWatermarkText(L"仅供办理业务使用");
+  ops().EnableTimeWatermark(true);
+  ops().EnableTextWatermark(true);
+  const Handle timeMark = options.TimeWatermark();
+  ASSERT_NE(timeMark, nullptr);
+  ASSERT_NE(options.TextWatermark(), nullptr);
+  ASSERT_NE(timeMark, options.TextWatermark());
+  sdk.ClearRecorded();
+  // Each camera frame, here with null arguments, makes a single change with mask 0x02, and it goes
+  // to the time watermark.
   frame.CameraFrame(nullptr, nullptr);
-  ASSERT_EQ(sdk.watermarkChanges.size(), 1u);
-  EXPECT_EQ(sdk.watermarkChanges[0].mask, 0x02u);
+  frame.CameraFrame(nullptr, nullptr);
+  EXPECT_EQ(sdk.updatedWatermarks, (std::vector<Handle>{timeMark, timeMark}));
+  ASSERT_EQ(sdk.watermarkChanges.size(), 2u);
+  for (const scanner::WatermarkChange& change : sdk.watermarkChanges) {
+    EXPECT_EQ(change.mask, 0x02u);
+    EXPECT_NE(change.text.find(L"年"), std::wstring::npos);
+  }
 }
 
 TEST_F(ToolsFixture, TextWatermarkCarriesTheStoredText) {
@@ -121,8 +171,51 @@
   ASSERT_EQ(sdk.watermarksAdded.size(), 1u);
   EXPECT_EQ(sdk.watermarksAdded[0].text, L"仅供办理业务使用");
   EXPECT_EQ(sdk.watermarksAdded[0].position, 3);  // "右下"
+  const Handle added = frame.Options().TextWatermark();
+  EXPECT_NE(added, nullptr);
   ops().EnableTextWatermark(false);
   EXPECT_EQ(frame.Options().TextWatermark(), nullptr);
+  EXPECT_EQ(sdk.removedWatermarks, std::vector<Handle>{added});
+}
+
+TEST_F(ToolsFixture, TextWatermarkFollowsItsTextOnlyWhileItIsOn) {
+  scanner::OptionStore& options = frame.Options();
+  options.SetTextWatermarkText(L"仅供办理业务使用");
+  ops().EnableTextWatermark(true);
+  const Handle textMark = options.TextWatermark();
+  ASSERT_NE(textMark, nullptr);
+  sdk.ClearRecorded();
+  // While it is on, a new text changes the watermark in the picture.
+  options.SetTextWatermarkText(L"复印无效");
+  EXPECT_EQ(sdk.updatedWatermarks, std::vector<Handle>{textMark});
+  ASSERT_EQ(sdk.watermarkChanges.size(), 1u);
+  EXPECT_EQ(sdk.watermarkChanges[0].mask, 0x02u);
+  EXPECT_EQ(sdk.watermarkChanges[0].text, L"复印无效");
+  // While it is off, the text is only stored, and the next watermark carries it.
+  ops().EnableTextWatermark(false);
+  sdk.ClearRecorded();
+  options.SetTextWatermarkText(L"仅供存档");
+  EXPECT_TRUE(sdk.watermarkChanges.empty());
+  ops().EnableTextWatermark(true);
+  EXPECT_EQ(sdk.watermarksAdded.back().text, L"仅供存档");
+}
+
+TEST_F(ToolsFixture, EachWatermarkIsAddedWithItsOwnColourOpacityAndSize) {
+  scanner::OptionStore& options = frame.Options();
+  options.SetTimeWatermarkColor(0x00336699);
+  options.SetTimeWatermarkOpacity(200);
+  options.SetTextWatermarkColor(0x00CC8844);
+  options.SetTextWatermarkOpacity(90);
+  sdk.watermarksAdded.clear();
+  ops().EnableTimeWatermark(true);
+  ops().EnableTextWatermark(true);
+  ASSERT_EQ(sdk.watermarksAdded.size(), 2u);
+  EXPECT_EQ(sdk.watermarksAdded[0].colour, options.GetTimeWatermarkColor());
+  EXPECT_EQ(sdk.watermarksAdded[0].opacity, options.GetTimeWatermarkOpacity());
+  EXPECT_EQ(sdk.watermarksAdded[0].size, options.GetTimeWatermarkSize());
+  EXPECT_EQ(sdk.watermarksAdded[1].colour, options.GetTextWatermarkColor());
+  EXPECT_EQ(sdk.watermarksAdded[1].opacity, options.GetTextWatermarkOpacity());
+  EXPECT_EQ(sdk.watermarksAdded[1].size, options.GetTextWatermarkSize());
 }
 
 TEST_F(ToolsFixture, RegionEditorOffClearsTheRegionAndBothCustomOptionsFollow) {
@@ -139,10 +232,18 @@
   EXPECT_EQ(sdk.viewerStatus, 0);
   EXPECT_EQ(sdk.roiResult, TQ_E_NOT_READY);  // region reset to the whole frame
   EXPECT_FALSE(frame.Ui().IsSelected("custom"));
-  // The main window's own option drives the toolbar's.
+  // The main window's own option drives the toolbar's, on and off.
+  sdk.calls.clear();
   frame.Ui().SetSelected("custom", true, true);
   EXPECT_TRUE(toolBar.Ui().IsSelected("custom"));
   EXPECT_EQ(sdk.viewerStatus, 1);
+  sdk.SetViewerROIRatio(frame.Viewer(), &scanner::kWholePicture);
+  frame.Ui().SetSelected("custom", false, true);
+  EXPECT_FALSE(toolBar.Ui().IsSelected("custom"));
+  EXPECT_EQ(sdk.viewerStatus, 0);
+  EXPECT_EQ(sdk.roiResult, TQ_E_NOT_READY);
+  // The option that follows does not ask the viewer again: one request for each change.
+  EXPECT_EQ(sdk.Only({"SetViewerStatus"}), (Calls{"SetViewerStatus", "SetViewerStatus"}));
 }
 
 TEST_F(ToolsFixture, TurningStopsARecordingFirstButOnlyWithAPictureAndMirroringNever) {
@@ -150,15 +251,20 @@
   // list, so its order against the rotations can be checked.
   tools().SetRecordingHooks([] { return true; }, [&] { sdk.calls.push_back("StopRecord"); });
   const Calls watched = {"StopRecord", "RotateViewerLeft", "RotateViewerRight", "RotateViewerMirror"};
-  sdk.showsPicture = false;
-  // With no picture shown, none of the three tools reaches the viewer or the stop hook.
-  for (const char* tool : {"rotateleft", "rotateright", "mirror"}) frame.Notify({"click", tool});
-  EXPECT_TRUE(sdk.Only(watched).empty());
-  sdk.showsPicture = true;
-  for (const char* tool : {"rotateleft", "rotateright", "mirror"}) Send(tools().ToolBar(), "click", tool);
-  // With a picture, each rotation is preceded by a StopRecord; the mirror is not.
-  EXPECT_EQ(sdk.Only(watched),
-            (Calls{"StopRecord", "RotateViewerLeft", "StopRecord", "RotateViewerRight", "RotateViewerMirror"}));
+  // The main window's buttons and the toolbar's must behave alike, with and without a picture.
+  const std::vector<scanner::NotifyTarget*> targets = {&frame, &tools().ToolBar()};
+  for (scanner::NotifyTarget* target : targets) {
+    sdk.calls.clear();
+    sdk.showsPicture = false;
+    // With no picture shown, none of the three tools reaches the viewer or the stop hook.
+    for (const char* tool : {"rotateleft", "rotateright", "mirror"}) Send(*target, "click", tool);
+    EXPECT_TRUE(sdk.Only(watched).empty());
+    sdk.showsPicture = true;
+    for (const char* tool : {"rotateleft", "rotateright", "mirror"}) Send(*target, "click", tool);
+    // With a picture, each rotation is preceded by a StopRecord; the mirror is not.
+    EXPECT_EQ(sdk.Only(watched),
+              (Calls{"StopRecord", "RotateViewerLeft", "StopRecord", "RotateViewerRight", "RotateViewerMirror"}));
+  }
 }
 
 TEST(FullScreenPlaces, ToolBarAtTheBottomCentreAndCaptureAtTheBottomRight) {
@@ -230,6 +336,7 @@
   // gray_select.
   Send(image, "click", "gray");  // no camera open: still shown
   EXPECT_EQ(image.GetColorMode(), 1);
+  EXPECT_EQ(sdk.colourModes, std::vector<int32_t>{1});
   EXPECT_TRUE(image.Ui().IsVisible("gray_select"));
   EXPECT_FALSE(image.Ui().IsVisible("color_select"));
   image.Ui().SetSelected("denoising", true, true);
@@ -254,23 +361,50 @@
   watermark.Ui().SetSelected("time_watermark", true, true);
   EXPECT_TRUE(watermark.IsTimeWatermark());
   EXPECT_NE(frame.Options().TimeWatermark(), nullptr);
+  // The two options are independent: the text watermark comes on beside the time watermark and
+  // stays when that one goes.
+  frame.Options().SetTextWatermarkText(L"仅供办理业务使用");
+  watermark.Ui().SetSelected("text_watermark", true, true);
+  EXPECT_TRUE(watermark.IsTextWatermark());
+  EXPECT_TRUE(watermark.IsTimeWatermark());
+  const Handle textMark = frame.Options().TextWatermark();
+  EXPECT_NE(textMark, nullptr);
+  watermark.Ui().SetSelected("time_watermark", false, true);
+  EXPECT_FALSE(watermark.IsTimeWatermark());
+  EXPECT_EQ(frame.Options().TimeWatermark(), nullptr);
+  EXPECT_TRUE(watermark.IsTextWatermark());
+  EXPECT_EQ(frame.Options().TextWatermark(), textMark);
 }
 
 TEST(PopupMarks, SavedStateComesBackThroughThePopupsAndIsSavedFromTheirMarks) {
   const struct {
     std::string saved;
     std::string written;  // what the file holds after a run that changed nothing
+    int32_t colorMode;    // what is in force during that run
+    int32_t deskewType;
+    bool processed;  // background removal and denoising
   } cases[] = {
       {"[ImageSetting]\nColorMode=2\nRemoveBkColor=1\nDenoising=1\nTimeWatermark=1\nTextWatermark=0\n"
        "[Deskew]\nType=1\n",
-       "ColorMode=2|RemoveBkColor=1|Denoising=1|TimeWatermark=1|TextWatermark=0|Type=1"},
-      {"[ImageSetting]\nColorMode=5\n[Deskew]\nType=7\n", "ColorMode=0|RemoveBkColor=0|Denoising=0|Type=0"},
+       "ColorMode=2|RemoveBkColor=1|Denoising=1|TimeWatermark=1|TextWatermark=0|Type=1", 2, 1, true},
+      {"[ImageSetting]\nColorMode=5\n[Deskew]\nType=7\n", "ColorMode=0|RemoveBkColor=0|Denoising=0|Type=0", 0, 0,
+       false},
   };
   for (const auto& c : cases) {
     WriteSettingsFile(c.saved);
-    RecordingSdk sdk;
+    ViewerToolsSdk sdk;
     {
       FrameWnd frame(sdk);
+      scanner::FrameTools& tools = *frame.Tools();
+      EXPECT_EQ(tools.ImageSetting().GetColorMode(), c.colorMode) << c.saved;
+      // A viewer never asked for a transform shows the picture in colour, which is mode 0.
+      EXPECT_EQ(sdk.colourModes.empty() ? 0 : sdk.colourModes.back(), c.colorMode) << c.saved;
+      EXPECT_EQ(tools.Deskew().GetType(), c.deskewType) << c.saved;
+      EXPECT_EQ(tools.ImageSetting().IsRemoveBkColor(), c.processed) << c.saved;
+      EXPECT_EQ(tools.ImageSetting().IsDenoising(), c.processed) << c.saved;
+      // A watermark marked in the popup is one the viewer holds, and the other way round.
+      EXPECT_EQ(tools.Watermark().IsTimeWatermark(), frame.Options().TimeWatermark() != nullptr) << c.saved;
+      EXPECT_EQ(tools.Watermark().IsTextWatermark(), frame.Options().TextWatermark() != nullptr) << c.saved;
       frame.close();
     }
     const std::string text = ReadSettingsFile();
